The mock-server suite only makes small calls: one user message at a time, run to the end, with no other call in flight. The agent sends whole conversations, offers several tools, chooses a model, stops replies midway and may call one provider from several threads. A mistake in any of these would go unnoticed here. Please cover them for the llama.cpp, vLLM and cloud providers, together with server-reported token totals, replies without text, and a reader that fails during a stream. The existing streamed-text checks should also run for vLLM. Existing checks must stay as strict as they are.

The suite's value is that the server on the other side is written by other people, so it reads our requests by its own understanding of the protocol. The present tests use little of that. The `stream` helper always builds a single user message with no tools, and the streamed-text test runs its loop over a llama.cpp and a cloud provider, one call after another, each to its natural end. I want the same server to judge the calls that the agent really makes.

The mock server gives a convenient way to do this. A rule is an expression over the request, and the fallback rule `@` answers "default" when nothing later matches. If I write a rule that matches only a correctly formed request, a wrong request comes back as "default" and the comparison in the test fails. The request is therefore checked by the server's own parser, and I need no recording proxy and no second fake.

For conversations I use four messages: a system instruction, a user question, the assistant's answer and a second question. `conversation_match` builds the expression from the same `conversation()` that the test sends, so the script and the test cannot drift apart. It checks the number of messages, then the role and content of every position. Under the present rules this conversation would end with "And of Japan?" and get "default". Under the new ones it gets "Tokyo", and it falls back to "default" if a turn is dropped, reordered or given another role.

Tools and the model name follow the same pattern. The tool rule wants `get_weather` first, with type "function" and an object schema, and `get_time` second. The model rule wants "peer-large". I also send each prompt without the tools or with the model "peer", and expect "default". Without that counter-check, a rule that matched too much would still let the test pass.

To end a stream early I need an answer that cannot finish before the stop takes effect. The long answer is too short for that. `SLOW_ANSWER` is "word " 4000 times plus "end", which makes 20003 characters. In 50-unit chunks that is 401 events, and with 5 ms between them the stream lasts at least two seconds. The HTTP client promises to abort within a fraction of a second after a stop, so the margin is comfortable without making the suite slow: the client leaves soon after the first chunk.

The stop test requests the stop from inside the chunk callback and expects `CancelledError`, which the provider contract names for this case. I deliberately do not count the chunks that arrive after the stop, because several events can probably share one piece of network data and the contract promises no exact number. What I can pin is that the received text is shorter than the whole answer and is a prefix of it.

The agent's call has a stronger promise: the text appended through its last parameter is exactly what was published. So the second half of that test stops from a bus handler, on the first delta, and compares `published` with what the handler received. It also requires that text to be non-empty, because otherwise two empty strings would satisfy the comparison.

A reader that throws is a different ending from a stop, and the contract says that its exception leaves `stream_chat` unchanged. I use a small `ReaderError` type of the test's own, so that a `ProviderError` wrapped around it could not pass for it. The callback must have run once, and a following `chat` on the same provider must still answer "default". That last check shows that the abandoned transfer leaves neither the provider nor the server unusable.

Publishing depends on whether tools are offered. The agent's call publishes deltas only while there are none, since a reply with tools may turn out to be a tool call. The existing agent check covers only the open case and passes no conversation id. The new test makes the same request twice, without tools and with them. Both replies must hold `LONG_ANSWER`, but the second must publish nothing, neither on the bus nor through `published`. In the first case each event must be an `AnswerDelta` and carry the conversation id.

For simultaneous calls I considered giving every thread the same prompt, but identical answers would hide exactly the mix-up that I am looking for. Each of the 8 calls therefore asks for its own number. For number 3 the expected text is "answer 3 " 30 times plus "end", which is 273 characters and so six events when streamed. Even numbers stream and odd numbers ask for a complete reply, so both request paths overlap on one provider object. The worker threads only return strings through futures, and the comparisons run on the test's thread, where `SCOPED_TRACE` applies.

Usage needs its own rule because a total that equals prompt plus completion cannot tell whether the server's figure was read or the sum was computed. The new reply reports 21 and 9 tokens with a total of 50 and a context window of 8192, so a computed total would give 30 and fail. The "say nothing" reply has null content, no tool calls and no usage. The provider contract turns this into an empty string and absent calls, and an absent usage object gives no usage.

All of these tests should run for every provider that takes a configured address, so I put the three of them into a `providers()` helper in the fixture. llama.cpp keeps the bare URL and the other two get the `/v1` base, so both address forms stay in use. The streamed-text test switches to this helper and so gains vLLM, with its assertions unchanged. Its later agent section still needs a llama.cpp provider named `local`, so that declaration moves down to where it is used. DeepSeek has a fixed model list and its own key variable, so it does not fit this loop and I leave it out.

The `stream` helper now takes a list of messages, and a short overload keeps the form with a prompt, so the existing calls compile as they are. `text_of` joins the deltas for the new tests. On the script side, `text_completion` covers the common reply that is only text, and the "default" and long-answer rules use it with the same content as before. The comment above `peer_config` says that rules look at the last message, which is no longer the whole story, so I correct it.

Two points depend on the mock server itself. The conversation rule uses a JMESPath number literal in backticks and the `length` function, both standard in that language, and I expect the server to accept them as it accepts `contains` and `&&`. It must also survive a client that hangs up during a stream. The follow-up call in the reader test pins this directly, and every later test in the suite depends on it too, since they share one server.

@@ -7,9 +7,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/loopback_server.hpp"
 #include "fakes/temp_home.hpp"
@@ -37,6 +43,25 @@
 // The message the "fail please" rule sends with status 500. The streaming tests expect it appended
 // verbatim to the provider's error text.
 constexpr const char* OVERLOADED = "The mock model is overloaded";
+// How many calls the concurrency test keeps in flight on one provider. The script holds one
+// numbered answer for each; the numbers stay below 10, so no number is the beginning of another.
+constexpr int PARALLEL_CALLS = 8;
+
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int count = 0; count < times; ++count) text += unit;
+  return text;
+}
+
+// 20003 characters, so 401 events of 50 units. With 5 ms between them the stream lasts at least two
+// seconds, which leaves ample time to end it before its last event.
+const std::string SLOW_ANSWER = repeated("word ", 4000) + "end";
+
+// The answer to "numbered answer <number>": long enough for several events, and different for
+// every number, so that text delivered to the wrong caller shows.
+std::string numbered_answer(int number) {
+  return repeated("answer " + std::to_string(number) + " ", 30) + "end";
+}
 
 // Builds one rule for POST to the chat-completions path. `match` is an expression the server
 // evaluates against the request's body and headers. The response content is stored as serialized
@@ -61,7 +86,39 @@
   return body;
 }
 
-// The scripted behaviour: rules are matched on the last message, the last
+// The common completion: an assistant message that holds only text.
+Json text_completion(const std::string& text, const Json& usage = nullptr) {
+  return completion(Json::object({{"role", "assistant"}, {"content", text}}), usage);
+}
+
+// A conversation with one turn behind it. The texts hold no single quote, because
+// conversation_match puts them into quoted strings.
+std::vector<Message> conversation() {
+  return {Message::system("Answer in one word."), Message::user("Capital of France?"), Message::assistant("Paris"),
+          Message::user("And of Japan?")};
+}
+
+// Matches a request that carries exactly the messages of conversation(), in their order and with
+// their roles.
+std::string conversation_match() {
+  const std::vector<Message> messages = conversation();
+  std::string match = "length(body.messages) == `" + std::to_string(messages.size()) + "`";
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const std::string position = "body.messages[" + std::to_string(index) + "]";
+    match += " && " + position + ".role == '" + std::string(role_name(messages[index].role)) + "'";
+    match += " && " + position + ".content == '" + messages[index].content + "'";
+  }
+  return match;
+}
+
+// Two tools, so that their order in the request can be checked as well.
+std::vector<ToolSpec> offered_tools() {
+  const Json parameters = Json::object({{"type", "object"}});
+  return {ToolSpec("get_weather", "Weather of a city", parameters), ToolSpec("get_time", "Time in a city", parameters)};
+}
+
+// The scripted behaviour: most rules are matched on the last message, some
+// also on the key, the model, the tools or the whole conversation; the last
 // matching rule wins.
 Json peer_config() {
   // The arguments are a JSON string nested inside JSON, which is how the chat-completions format
@@ -71,9 +128,8 @@
   Json rules = Json::array();
   // "@" matches every request, so this rule is the fallback. Because it comes first, any later
   // rule that also matches overrides it.
-  rules.push_back(rule("@", 200, completion(Json::object({{"role", "assistant"}, {"content", "default"}}))));
-  rules.push_back(rule("contains(body.messages[-1].content, 'long answer')", 200,
-                       completion(Json::object({{"role", "assistant"}, {"content", LONG_ANSWER}}))));
+  rules.push_back(rule("@", 200, text_completion("default")));
+  rules.push_back(rule("contains(body.messages[-1].content, 'long answer')", 200, text_completion(LONG_ANSWER)));
   rules.push_back(rule("contains(body.messages[-1].content, 'fail please')", 500,
                        Json::object({{"error", Json::object({{"message", OVERLOADED}, {"type", "server_error"}})}})));
   // This rule catches every weather message. The next rule matches the same text only with the
@@ -87,6 +143,30 @@
                        200,
                        completion(Json::object({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {tool_call}}}),
                                   Json::object({{"prompt_tokens", 21}, {"completion_tokens", 9}}))));
+  rules.push_back(rule("contains(body.messages[-1].content, 'slow answer')", 200, text_completion(SLOW_ANSWER)));
+  for (int number = 0; number < PARALLEL_CALLS; ++number) {
+    rules.push_back(rule("contains(body.messages[-1].content, 'numbered answer " + std::to_string(number) + "')", 200,
+                         text_completion(numbered_answer(number))));
+  }
+  // The next three rules look at the request beyond its last message. A request that lacks what
+  // they ask for falls through to "default", which the tests tell apart.
+  rules.push_back(rule(conversation_match(), 200, text_completion("Tokyo")));
+  rules.push_back(rule("contains(body.messages[-1].content, 'which model') && body.model == 'peer-large'", 200,
+                       text_completion("large")));
+  rules.push_back(rule("contains(body.messages[-1].content, 'which tools') && body.tools[0].type == 'function'"
+                       " && body.tools[0].function.name == 'get_weather'"
+                       " && body.tools[0].function.parameters.type == 'object'"
+                       " && body.tools[1].function.name == 'get_time'",
+                       200, text_completion("both tools")));
+  // The total is not the sum of the two counts, so a test can tell the server's figure from a
+  // computed one.
+  rules.push_back(rule("contains(body.messages[-1].content, 'count tokens')", 200,
+                       text_completion("counted", Json::object({{"prompt_tokens", 21},
+                                                                {"completion_tokens", 9},
+                                                                {"total_tokens", 50},
+                                                                {"context_window", 8192}}))));
+  rules.push_back(rule("contains(body.messages[-1].content, 'say nothing')", 200,
+                       completion(Json::object({{"role", "assistant"}, {"content", nullptr}}))));
   // This rule has no match expression, so every GET of the model list gets both ids, in this
   // order.
   rules.push_back(Json::object(
@@ -247,13 +327,32 @@
     home_.set_env("ZORVIK_CLOUD_API_KEY", PEER_KEY);
   }
 
-  // Collects every chunk the provider passes to the callback, in order, from a single user message
-  // with no tools.
+  // One provider of each kind that takes a configured address. The llama.cpp provider gets the
+  // bare server URL and the other two the /v1 base; all of them reach the same completions rules.
+  static std::vector<std::unique_ptr<ModelProvider>> providers() {
+    std::vector<std::unique_ptr<ModelProvider>> all;
+    all.push_back(std::make_unique<LlamaCppProvider>(peer_->url(), 10));
+    all.push_back(std::make_unique<VllmProvider>(peer_->url() + "/v1", 10));
+    all.push_back(std::make_unique<OpenAICompatibleProvider>(peer_->url() + "/v1", 10));
+    return all;
+  }
+
+  // Collects every chunk the provider passes to the callback, in order, with no tools offered.
+  static std::vector<ModelStreamChunk> stream(const ModelProvider& provider, const std::vector<Message>& messages) {
+    std::vector<ModelStreamChunk> chunks;
+    provider.stream_chat("peer", messages, {}, [&](const ModelStreamChunk& chunk) { chunks.push_back(chunk); });
+    return chunks;
+  }
+
+  // The same for a single user message.
   static std::vector<ModelStreamChunk> stream(const ModelProvider& provider, const std::string& prompt) {
-    std::vector<ModelStreamChunk> chunks;
-    provider.stream_chat("peer", {Message::user(prompt)}, {},
-                         [&](const ModelStreamChunk& chunk) { chunks.push_back(chunk); });
-    return chunks;
+    return stream(provider, std::vector<Message>{Message::user(prompt)});
+  }
+
+  static std::string text_of(const std::vector<ModelStreamChunk>& chunks) {
+    std::string text;
+    for (const auto& chunk : chunks) text += chunk.delta;
+    return text;
   }
 
   // Returns the ProviderError message, or a sentinel when nothing was thrown, so EXPECT_EQ prints
@@ -274,11 +373,7 @@
 };
 
 TEST_F(MockLlmPeerTest, StreamedTextArrivesWholeWithTheSplitEmojiJoined) {
-  // The llama.cpp provider takes the bare server URL, while the OpenAI-compatible one is given the
-  // /v1 base. Both get the long answer, so both reach the same completions rule.
-  const LlamaCppProvider local(peer_->url(), 10);
-  const OpenAICompatibleProvider cloud(peer_->url() + "/v1", 10);
-  for (const ModelProvider* provider : {static_cast<const ModelProvider*>(&local), static_cast<const ModelProvider*>(&cloud)}) {
+  for (const auto& provider : providers()) {
     SCOPED_TRACE(provider->capabilities().provider_id);
     const auto chunks = stream(*provider, "a long answer, please");
     std::string text;
@@ -293,6 +388,7 @@
     EXPECT_EQ(chunks.back().raw["choices"][0]["finish_reason"], "stop");
   }
 
+  const LlamaCppProvider local(peer_->url(), 10);
   // The agent's provider call over the same stream: the batches add up to
   // the reply.
   EventBus bus;
@@ -304,6 +400,92 @@
   EXPECT_EQ(reply.message.content, LONG_ANSWER);
   EXPECT_EQ(published, LONG_ANSWER);
   EXPECT_EQ(reply.raw["streamed"], true);
+}
+
+TEST_F(MockLlmPeerTest, TheAgentsCallPublishesTextOnlyWhileNoToolsAreOffered) {
+  const std::vector<Message> messages = {Message::user("a long answer, please")};
+  for (const auto& provider : providers()) {
+    SCOPED_TRACE(provider->capabilities().provider_id);
+    EventBus bus;
+    std::string delivered;
+    bus.subscribe([&](const AgentEvent& event) {
+      EXPECT_EQ(event.type, EventType::AnswerDelta);
+      EXPECT_EQ(event.conversation_id, "conversation-peer");
+      delivered += json::string_or(event.payload, "delta");
+    });
+
+    std::string published;
+    const ModelReply open = call_provider(*provider, "peer", messages, {}, "conversation-peer", bus, {}, &published);
+    EXPECT_EQ(open.message.content, LONG_ANSWER);
+    EXPECT_EQ(delivered, LONG_ANSWER);
+    EXPECT_EQ(published, LONG_ANSWER);
+
+    // With tools on offer the reply is just as complete, but none of it is shown on the way.
+    delivered.clear();
+    published.clear();
+    const ModelReply quiet =
+        call_provider(*provider, "peer", messages, offered_tools(), "conversation-peer", bus, {}, &published);
+    EXPECT_EQ(quiet.message.content, LONG_ANSWER);
+    EXPECT_EQ(delivered, "");
+    EXPECT_EQ(published, "");
+  }
+}
+
+TEST_F(MockLlmPeerTest, AStopMidwayCancelsTheStream) {
+  const std::vector<Message> messages = {Message::user("a slow answer, please")};
+  for (const auto& provider : providers()) {
+    SCOPED_TRACE(provider->capabilities().provider_id);
+    // Chunks that had already arrived may still follow the stop, so only the limits of the text
+    // are checked and not its exact length.
+    std::stop_source reader;
+    std::string text;
+    EXPECT_THROW(provider->stream_chat(
+                     "peer", messages, {},
+                     [&](const ModelStreamChunk& chunk) {
+                       text += chunk.delta;
+                       reader.request_stop();
+                     },
+                     reader.get_token()),
+                 CancelledError);
+    EXPECT_LT(text.size(), SLOW_ANSWER.size());
+    EXPECT_TRUE(SLOW_ANSWER.starts_with(text));
+
+    // The agent's call, stopped by the first text it shows, reports exactly what was shown.
+    std::stop_source turn;
+    EventBus bus;
+    std::string delivered;
+    bus.subscribe([&](const AgentEvent& event) {
+      delivered += json::string_or(event.payload, "delta");
+      turn.request_stop();
+    });
+    std::string published;
+    EXPECT_THROW(call_provider(*provider, "peer", messages, {}, std::nullopt, bus, turn.get_token(), &published),
+                 CancelledError);
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(published, delivered);
+    EXPECT_LT(delivered.size(), SLOW_ANSWER.size());
+    EXPECT_TRUE(SLOW_ANSWER.starts_with(delivered));
+  }
+}
+
+TEST_F(MockLlmPeerTest, AReadersExceptionEndsTheStreamAndReachesTheCaller) {
+  // A type of its own, so that no error of the provider can be mistaken for it.
+  struct ReaderError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  for (const auto& provider : providers()) {
+    SCOPED_TRACE(provider->capabilities().provider_id);
+    int calls = 0;
+    EXPECT_THROW(provider->stream_chat("peer", {Message::user("a slow answer, please")}, {},
+                                       [&](const ModelStreamChunk&) {
+                                         ++calls;
+                                         throw ReaderError("the reader gave up");
+                                       }),
+                 ReaderError);
+    EXPECT_EQ(calls, 1);
+    // The abandoned stream harms neither the provider nor the server.
+    EXPECT_EQ(provider->chat("peer", {Message::user("anything")}, {}).message.content, "default");
+  }
 }
 
 TEST_F(MockLlmPeerTest, AnInBandErrorFailsTheStreamWithTheServersMessage) {
@@ -349,6 +531,56 @@
             "رفض المزود السحابي الطلب (HTTP 401)");
 }
 
+TEST_F(MockLlmPeerTest, TheServerReceivesTheConversationTheModelAndTheTools) {
+  for (const auto& provider : providers()) {
+    SCOPED_TRACE(provider->capabilities().provider_id);
+    // Only the exact conversation gets this answer, complete or streamed.
+    EXPECT_EQ(provider->chat("peer", conversation(), {}).message.content, "Tokyo");
+    EXPECT_EQ(text_of(stream(*provider, conversation())), "Tokyo");
+
+    // The second call of each pair shows that the rule really depends on the model or the tools.
+    EXPECT_EQ(provider->chat("peer-large", {Message::user("which model?")}, {}).message.content, "large");
+    EXPECT_EQ(provider->chat("peer", {Message::user("which model?")}, {}).message.content, "default");
+    EXPECT_EQ(provider->chat("peer", {Message::user("which tools?")}, offered_tools()).message.content, "both tools");
+    EXPECT_EQ(provider->chat("peer", {Message::user("which tools?")}, {}).message.content, "default");
+  }
+}
+
+TEST_F(MockLlmPeerTest, UsageAndAbsentTextFollowTheServersReply) {
+  for (const auto& provider : providers()) {
+    SCOPED_TRACE(provider->capabilities().provider_id);
+    const ModelReply counted = provider->chat("peer", {Message::user("count tokens")}, {});
+    EXPECT_EQ(counted.message.content, "counted");
+    // The server's total of 50 stands, although the two counts add up to 30.
+    EXPECT_EQ(counted.usage, (ModelUsage{21, 9, 50, 8192}));
+    EXPECT_EQ(counted.provider, provider->capabilities().provider_id);
+
+    // Null content without tool calls or usage: an empty text, and nothing made up for the rest.
+    const ModelReply silent = provider->chat("peer", {Message::user("say nothing")}, {});
+    EXPECT_EQ(silent.message.content, "");
+    EXPECT_FALSE(silent.message.tool_calls);
+    EXPECT_FALSE(silent.usage);
+  }
+}
+
+TEST_F(MockLlmPeerTest, SimultaneousCallsOnOneProviderKeepTheirAnswersApart) {
+  for (const auto& provider : providers()) {
+    SCOPED_TRACE(provider->capabilities().provider_id);
+    std::vector<std::future<std::string>> answers;
+    // Even numbers stream and odd ones ask for a complete reply, so both kinds overlap.
+    for (int number = 0; number < PARALLEL_CALLS; ++number) {
+      answers.push_back(std::async(std::launch::async, [&provider, number]() -> std::string {
+        const std::string prompt = "numbered answer " + std::to_string(number);
+        if (number % 2 == 0) return text_of(stream(*provider, prompt));
+        return provider->chat("peer", {Message::user(prompt)}, {}).message.content;
+      }));
+    }
+    for (int number = 0; number < PARALLEL_CALLS; ++number) {
+      EXPECT_EQ(answers[number].get(), numbered_answer(number));
+    }
+  }
+}
+
 TEST_F(MockLlmPeerTest, HealthAndModelList) {
   // Health and the model list are read from the same server through the /v1 base. The model ids
   // keep the server's order.
